When the record-edit editor is opened read-only, its menu-key and play-key dialogs still offer a working Done. A user can change keys there, press Done and see the changes again on reopening, yet they never reach the record. Both key dialogs should be read-only when the editor is, while still showing the keys. In an editable editor they should work as they do today.

CmMenuKeys and CmPlayKeys each build a key dialog over a copy held by TVCRForm, m_MenuMasks or m_Play, and run it. Neither call passes on whether the editor itself is read-only. The comment above CmMenuKeys already says that a read-only editor's CanClose returns before the record is updated, so whatever is accepted in the key dialog stays in the copy and is dropped with the editor. This case is reachable, because the setup code constructs TVCRForm with a readOnly argument.

Suppose the first menu mask is 0x10002 and the user adds the key whose bit is 0x4. Today Done leaves 0x10006 in m_MenuMasks, and reopening the dialog shows both keys, while the record of a read-only editor keeps 0x10002. With the flag handed over, Done is disabled in the key dialog, so m_MenuMasks stays at 0x10002 and reopening shows what the record holds. In an editable editor the flag is false, so the same steps still give 0x10006 in the copy, and the record follows when the editor is closed with Done.

TParmForm already has the notion I need in its protected m_bReadOnly, which the two key forms inherit. Their constructors take no read-only argument, and TVCRForm cannot set a protected member on an object of a sibling class. A small class template derived from the key form can set it, and one template serves both Parm1Form and Parm2Form. It forwards the remaining arguments by value, so the template name and the m_MenuMasks array decay to the pointers that the constructors expect. Setting the flag in the constructor body is early enough, because it is read in SetupWindow and CanClose, which run once the dialog is executed.

I considered two simpler routes. Disabling the two key buttons in a read-only editor would stop the misleading edits, but it would also hide key settings that a user may open the editor to look at. Giving the dialogs a throwaway copy would protect m_MenuMasks and m_Play, but Done would still look as if it worked. Using the existing flag keeps the keys viewable and makes the key dialogs follow the same rule as the editor. The key buttons themselves probably remain clickable, since the flag acts on Done and on storing, but no click can be accepted.

A test should open each key dialog from a read-only TVCRForm and check that its IDOK button is disabled and that a toggled key is gone when the dialog is opened again. It should also send IDOK directly, because CanClose ought to let the dialog close without storing anything. The counterpart is an editable editor, where a key changed in either dialog must still reach the record after both dialogs are closed with Done. The caption calls and the Complete() check need no change, as both are public members that the derived class inherits.

@@ -661,6 +661,25 @@
 
 // ---- The record-edit editor ----
 
+namespace {
+
+// A key dialog that is read-only when the editor opening it is. The key forms take no such argument
+// themselves and always start out editable. Setting the flag after the base constructor is early
+// enough, because TParmForm reads it only in SetupWindow and CanClose.
+template <class TKeyForm>
+class TEditorKeys : public TKeyForm {
+public:
+    // The arguments after the flag are those of the key form. They are taken by value so that
+    // arrays arrive as the pointers its constructor expects.
+    template <class... Args>
+    explicit TEditorKeys(bool readOnly, Args... args) : TKeyForm(args...)
+    {
+        this->m_bReadOnly = readOnly;
+    }
+};
+
+}  // namespace
+
 DEFINE_RESPONSE_TABLE1(TVCRForm, TParmForm)
     EV_BN_CLICKED(IDC_VCR_TERMONSILENCE, TermOnSilenceClicked),
     EV_BN_CLICKED(IDC_VCR_SUPSILENCE, SupSilenceClicked),
@@ -820,10 +839,11 @@
 void TVCRForm::WarningToneClicked() { Enable(IDC_VCR_WARNINGLAG, Checked(IDC_VCR_WARNINGTONE)); }
 
 // The dialog works on m_MenuMasks, so its Done changes just the copy. The record follows when this
-// editor is itself closed with Done, and a read-only editor's CanClose returns before that step.
+// editor is itself closed with Done. A read-only editor's CanClose returns before that step, so
+// its key dialogs are read-only as well: they show the keys but accept no changes.
 void TVCRForm::CmMenuKeys()
 {
-    Parm1Form keys(Program(), this, "DIALOG_VCRPARM1", m_MenuMasks, false);
+    TEditorKeys<Parm1Form> keys(m_bReadOnly, Program(), this, "DIALOG_VCRPARM1", m_MenuMasks, false);
     if (!keys.Complete())
         return;
     keys.SetCaption("Key Definitions for Use in Record Menu");
@@ -834,7 +854,7 @@
 // the earlier changes even though the record does not have them yet.
 void TVCRForm::CmPlayKeys()
 {
-    Parm2Form keys(Program(), this, "DIALOG_PARM2", &m_Play);
+    TEditorKeys<Parm2Form> keys(m_bReadOnly, Program(), this, "DIALOG_PARM2", &m_Play);
     if (!keys.Complete())
         return;
     keys.SetCaption("Key Definitions for Use While Playing");
